When a plane-stress viscoelastic point is evaluated again in a step whose history record is already stored, VISCO_PSTRESS reuses the stored volume strain, even if the in-plane strains have changed. The thickness stress is then no longer zero, and the in-plane normal stresses and the thickness strain returned in the fourth strain entry are wrong. Such a pass should satisfy the plane-stress condition for the strains it is given, without advancing or rewriting the history. A repeated pass with unchanged strains should give the same results as today, apart from rounding.

VISCO_PSTRESS starts with theta set to s.eps0[3], the volume strain of the last store, and solves for a new theta only inside the `if (!same_step())` block. When the record already belongs to the present step, that block is skipped and the stored value goes straight into the deviatoric strain e and into strain[3]. The in-plane strains e11, e22 and g12, however, always come from the current call. The function therefore combines new in-plane strains with a volume strain that was solved for older ones.

This is harmless only while the strain has not moved since the store. The history files are written only at iteration 0 of a step, so a later iteration of that step probably reads the record as current while its displacements, and hence its strains, have changed. In that situation the stored theta no longer makes sigma_33 vanish, and the error feeds into both in-plane normal stresses through the bulk term and the deviator.

Skipping advance() on a repeated pass is right and has to stay. As the comment on same_step() says, a second pass over the same increment would relax the histories twice. The start-of-step state has also been overwritten by the store, so the step solve cannot simply be run again: s.eps0 and the histories now describe the stored end state. What is missing is a solve for theta with the histories held as they are.

With held histories the thickness stress is linear in theta: sigma_33 = 2G(2 theta / 3 - e11 - e22 - sum g q_33) + K(theta - sum k qK). Its root is a closed expression with 4G/3 + K in the denominator. The moduli must be the instantaneous v.G and v.K, not Geff and Keff. The effective moduli include the response of the histories to the strain change within the step, and on this pass the histories do not respond. I put this in a small helper, held_theta, next to stress_of, because the two must use the same stress law. I call it from an else branch, so the first pass keeps its existing solve.

Take G = 3, K = 4 and zero histories, with a stored e11 of 0.004 and e22 of 0. The stored theta is 6 * 0.004 / 8 = 0.003. If a repeated pass brings e11 = 0.008, the present lines keep theta at 0.003. The thickness deviator is then -0.006, so sigma_33 is -0.036 + 0.012 = -0.024, sigma_11 is 0.054 and strain[3] is -0.005. With the held solve theta becomes 0.006, sigma_33 is -0.024 + 0.024 = 0, sigma_11 is 0.060 and strain[3] is -0.002.

The second case is an unchanged strain with a nonzero history. Let one shear term have g = 0.5 and a thickness history of -0.001, with no bulk share, and keep e11 = 0.004. The held solve gives 6 * (0.004 - 0.0005) / 8 = 0.002625. That is also the theta the step solve must have stored, because both make the same sigma_33 zero for the same advanced histories. Only rounding can differ, since the value is now recomputed instead of read back.

The helper reads the thickness component at index 2 of each shear history. The function works in the order 11, 22, 33, 12 by the time either branch runs, and the swap back to storage order is made on the copy named file, so s stays in working order. The else branch stores nothing, so the record still holds the strain of its own store for the next advance. The comments on stress_of and same_step() also need adjusting, because the first suggests that the histories always match the strain passed in.

A test should store a step, mark the record as current, call VISCO_PSTRESS with larger in-plane strains, and check strain[3] and the in-plane stresses against the zero-thickness-stress solution. It should also check that the history values are unchanged after the call, and that repeating the stored strain reproduces the first results within a tolerance. A nonzero bulk series belongs in one of these cases, since the examples above leave out the qK sum.

@@ -4,8 +4,10 @@
  * VISCO_PSTRESS first solves for the volume strain that makes the thickness stress vanish. Both
  * take the step factors, form the tangent and load the point history; unless the record already
  * belongs to this step they then advance, check and store it, and last get the stress from the
- * histories. ViscoStep is local to a call, but the constants, the history record and the step
- * reset state are globals that must match the current point.
+ * histories. A plane-stress pass that finds the record of this step solves for the volume strain
+ * again with the stored histories held, since its in-plane strains may have changed. ViscoStep is
+ * local to a call, but the constants, the history record and the step reset state are globals that
+ * must match the current point.
  */
 #include "solver/materials/viscoelastic.h"
 
@@ -132,8 +134,9 @@
 // Stress of the kernel-order deviatoric strain e and volume strain theta.
 void stress_of(const ViscoStep& s, const std::array<double, 6>& e, double theta, std::array<double, 6>& sig) {
     const auto& v = VISCO_CONST_WORK;
-    // Each history takes its share off the instantaneous response, so stress_of needs histories
-    // that are already advanced to the strain passed in.
+    // Each history takes its share off the instantaneous response, so the histories must already
+    // be those of the end of the step. In a repeated pass e and theta may have moved on from the
+    // strain the histories were advanced to.
     double bulk = theta;
     for (int t = 0; t < s.nk; ++t) bulk -= v.k[at(t)] * s.qk[at(t)];
     for (int i = 0; i < s.n; ++i) {
@@ -141,6 +144,19 @@
         for (int t = 0; t < s.ng; ++t) dev -= v.g[at(t)] * s.q[at(t)][at(i)];
         sig[at(i)] = 2 * v.G * dev + (i < 3 ? v.K * bulk : 0.0);
     }
+}
+
+// Volume strain that makes the thickness stress of a plane-stress point vanish while the histories
+// stay as they are, the root of
+//   sigma_33 = 2 G (2 theta / 3 - e11 - e22 - sum g q_33) + K (theta - sum k qK).
+// The moduli are the instantaneous ones, as in stress_of: Geff and Keff would count a change of the
+// histories that does not take place here. The thickness component of q must be at index 2.
+double held_theta(const ViscoStep& s, double e11, double e22) {
+    const auto& v = VISCO_CONST_WORK;
+    double shear = 0, bulk = 0;
+    for (int t = 0; t < s.ng; ++t) shear += v.g[at(t)] * s.q[at(t)][2];
+    for (int t = 0; t < s.nk; ++t) bulk += v.k[at(t)] * s.qk[at(t)];
+    return (2 * v.G * (e11 + e22 + shear) + v.K * bulk) / (4 * v.G / 3 + v.K);
 }
 
 // The creep-strain output vector (kernel order, engineering shears).
@@ -158,7 +174,7 @@
 }
 
 // When true, the callers skip advance(), since a second pass over the same increment would relax
-// the histories twice.
+// the histories twice. The strain of such a pass may still differ from the stored one.
 bool same_step() { return driver::HIST_BUFFER.current_step[driver::HIST_GENERAL] == 1; }
 bool creep_print() {
     return driver::STEP_STATE.STRESS_PASS_KIND > 0 && elements::MAT_POINT_PROPS.strain_print[2] == 1;
@@ -233,7 +249,7 @@
     // normal.
     for (int t = 0; t < s.ng; ++t) std::swap(s.q[at(t)][2], s.q[at(t)][3]);
     const double e11 = strain[0], e22 = strain[1], g12 = strain[2];
-    double theta = s.eps0[3];
+    double theta = 0;
     if (!same_step()) {
         // 5. The thickness strain that makes sigma_33 vanish for the step.
         const double t0 = s.eps0[3];
@@ -271,6 +287,10 @@
         ViscoStep file = s;
         for (int t = 0; t < s.ng; ++t) std::swap(file.q[at(t)][2], file.q[at(t)][3]);
         store_history(file, stored);
+    } else {
+        // The stored theta belongs to the stored in-plane strains; those of this pass need their
+        // own for sigma_33 = 0. The record keeps its values.
+        theta = held_theta(s, e11, e22);
     }
     const std::array<double, 6> e = {e11 - theta / 3, e22 - theta / 3, theta - e11 - e22 - theta / 3, g12 / 2, 0, 0};
     // The thickness strain is handed back to the caller, so strain needs room for four values.
